The page is sometimes told something untrue about a drop. A file on this computer is refused as "not a file on this computer" when its address carries the machine's own name or a host such as "LOCALHOST". A file that cannot be checked, for example because a folder on its path is locked, is reported as not existing. A link dragged within the page is treated as a file drop and refused. Accept those local addresses, give the actual reason when a check fails, and ignore drags that began in this program. Existing refusal texts stay for the cases they describe correctly.

The refusals in `DroppedFiles` are what the page shows the user, so a wrong one sends the user looking for the wrong problem. Three decisions in the present code produce wrong ones: the host comparison in `check_dropped_uris`, the treatment of a failed `stat` in `refusal_of_path`, and the signal handlers' indifference to where a drag began. They share one purpose, which is that the page hears about a drop only when files came from the desktop, and then hears the truth about them.

The host comparison comes first. `g_filename_from_uri` returns the path and, separately, the host part of the address. The present code sets `this_machine` when the host is null or is exactly "localhost", and refuses everything else. A file address may also carry the name of the machine that holds the file, and a program that writes its addresses that way has its local files refused.

Take a computer named "desk" and the uri "file://desk/srv/notes.txt". Today `hostname` is "desk", `this_machine` is false, and the page gets the refusal "\"file://desk/srv/notes.txt\" is not a file on this computer — not attached.", which is false. With `is_this_machine`, the host matches `g_get_host_name()`, the path "/srv/notes.txt" goes on to `refusal_of_path`, and it is attached if it is a regular file. The uri "file://other/srv/notes.txt" keeps its refusal on that computer, because "other" matches neither name.

I compare with `g_ascii_strcasecmp` because host names do not distinguish case. This applies to "localhost" as well, so "file://LOCALHOST/srv/notes.txt", which is refused today, becomes acceptable. Resolving the host over the network would recognise more aliases, but it could block the main thread during a drop, and a name that resolves here is weaker evidence than the machine's own name. `g_get_host_name` comes from GLib, which the code already relies on for the conversion itself.

The second fault is in the `stat` call. Any nonzero result becomes "does not exist", whatever `errno` says. That is right for `ENOENT`, which includes a dangling link, and for `ENOTDIR`, where a file stands at a place in the path that needs a folder. It is wrong for `EACCES`, where a folder on the path may not be searched, and for storage faults such as `EIO`. In those cases the call failed before it could establish whether the file is there.

For example, suppose "/srv/locked/a.txt" lies in a folder that the user may not search. `stat` fails with `EACCES`, and the present text is "\"/srv/locked/a.txt\" does not exist — not attached." With `stat_failure` it becomes "\"/srv/locked/a.txt\" cannot be reached: permission denied — not attached." The file is refused either way, but the second message tells the user what to fix.

I could pass every error through `g_strerror`, which would be shorter. Its text follows the locale, though, while the messages here are English, so I prefer fixed wording for the errors a user is likely to meet: permission, too many symbolic links, and a name or path that is too long. `g_strerror` remains for the rest, where a translated system message is still more useful than a vague sentence. It returns UTF-8, so the refusal text stays valid for the JSON payload.

There is one ordering detail. `quoted(path)` allocates, and a library call may change `errno`. The arguments of a function call also have no fixed order of evaluation, so passing `errno` directly next to `quoted(path)` would be fragile. I copy it into a local variable straight after `stat` fails and build the message from the copy.

The third fault is in the GTK handlers. `on_drag_data_received` takes any uri list, and `on_drag_drop` reports any drop. If the user drags a web link from one part of the page to another, WebKit probably offers that link as a uri list too, so both signals reach the watch and the page is told that the link "is not a file on this computer". The user never tried to attach anything. The feature is meant for files dropped from the desktop, so such a drag should produce no event at all.

`gtk_drag_get_source_widget` answers this directly: it gives the source widget when the drag started in the same application, and null otherwise. Filtering out non-file uris in `check_dropped_uris` would be the wrong tool, because a web address dragged in from another program does deserve its explanation. The origin of the drag is what separates the two cases, and it is known where the `GdkDragContext` is at hand.

Skipping either handler would be enough to prevent delivery, since the watch waits for both the data and the drop of a drag. I check in both, so the watch is never handed one of our own drags and holds no reference to it. `on_drag_drop` must still return FALSE in that case, because WebKit's own handler has to go on and give the page its drop event for drags within the page.

Since the conversion now has a separate host rule, I move it into `local_path_of`, which returns an optional path and frees both GLib strings in one place. That removes the two separate `g_free(local)` calls from the loop. The shared ending " — not attached." goes into `not_attached`, so the reasons can be short phrases. The composed texts for a relative path, a folder, a non-regular file and a foreign address come out identical to today's, which matters because the page displays them and tests probably compare them.

Tests should pin down a uri with `g_get_host_name()` as its host, the same name in another case, and a different host that is still refused. For `stat`, a missing file and a dangling link must keep "does not exist", and a symbolic link that points to itself should report too many symbolic links. The permission case needs a folder without search permission and has to be skipped for root, who is not stopped by it. The check on the drag's origin needs a real GTK drag, so I would verify it by hand by dragging a link within the page and then a file from the desktop.

@@ -1,8 +1,10 @@
 /*
  * Takes desktop file drops on the GTK side of a web view and turns them into paths the page may
- * attach, plus one reason for each uri refused. check_dropped_uris converts each uri to a local
- * filename and requires no host or "localhost"; refusal_of_path then checks UTF-8, absoluteness
- * and the stat result. file_drop_script wraps the result as an ASCII-only JSON event call.
+ * attach, plus one reason for each uri refused. check_dropped_uris has local_path_of convert each
+ * uri to a filename, which requires a host that is_this_machine accepts: none, "localhost" or this
+ * computer's own name. refusal_of_path then checks UTF-8, absoluteness and the stat result, and
+ * stat_failure words a failed stat by its errno. file_drop_script wraps the result as an
+ * ASCII-only JSON event call. The signal handlers leave out drags that began in this program.
  * FileDropWatch pairs a drag's data with its drop: data_arrived and dropped both call begin, which
  * resets the state when the drag object changes, and deliver_when_complete hands the checked uris
  * to deliver once both are in. attach_file_drop ties a heap-allocated watch to the view's object
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "core/json.h"
@@ -21,6 +24,34 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The common form of a refusal: what was dropped, then why it is left out.
+std::string not_attached(const std::string& subject, const std::string& reason) {
+  return subject + " " + reason + " — not attached.";
+}
+
+// Words a failed stat by its errno. Only ENOENT and ENOTDIR mean that nothing is there; the other
+// errors leave open whether the file exists, so their messages do not deny it.
+std::string stat_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    // A file stands where the path needs a folder, as in "/tmp/a.txt/b.txt".
+    case ENOTDIR:
+      return "does not exist";
+    // A folder on the way to the file, or to the target of a link, may not be searched.
+    case EACCES:
+      return "cannot be reached: permission denied";
+    // Mostly a link that leads back to itself.
+    case ELOOP:
+      return "cannot be reached: too many symbolic links";
+    case ENAMETOOLONG:
+      return "cannot be reached: its name or path is too long";
+    // The rest are mostly faults of the storage, such as EIO. g_strerror gives UTF-8, so the
+    // refusal stays fit for the JSON payload.
+    default:
+      return std::string("cannot be checked: ") + g_strerror(error);
+  }
 }
 
 // The refusal for one local path, or nothing when it may be attached.
@@ -30,13 +61,17 @@
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
     return "A dropped file whose name is not UTF-8 was not attached.";
   }
-  if (!path.starts_with('/')) return quoted(path) + " is not an absolute path — not attached.";
+  if (!path.starts_with('/')) return not_attached(quoted(path), "is not an absolute path");
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file passes, and a dangling link is
   // reported as not existing.
-  if (stat(path.c_str(), &info) != 0) return quoted(path) + " does not exist — not attached.";
-  if (S_ISDIR(info.st_mode)) return quoted(path) + " is a folder, not a file — not attached.";
-  if (!S_ISREG(info.st_mode)) return quoted(path) + " is not a regular file — not attached.";
+  if (stat(path.c_str(), &info) != 0) {
+    // Copied before quoted() allocates, since that may change errno.
+    const int error = errno;
+    return not_attached(quoted(path), stat_failure(error));
+  }
+  if (S_ISDIR(info.st_mode)) return not_attached(quoted(path), "is a folder, not a file");
+  if (!S_ISREG(info.st_mode)) return not_attached(quoted(path), "is not a regular file");
   return std::nullopt;
 }
 
@@ -45,6 +80,29 @@
 std::string shown_uri(const std::string& uri) {
   if (g_utf8_validate(uri.data(), static_cast<gssize>(uri.size()), nullptr)) return quoted(uri);
   return "A dropped address";
+}
+
+// Whether the host part of a file address means this computer. A program may leave the host out,
+// write "localhost", or write the name of the machine. Host names do not distinguish case, so
+// "LOCALHOST" counts as well.
+bool is_this_machine(const gchar* hostname) {
+  if (hostname == nullptr) return true;
+  return g_ascii_strcasecmp(hostname, "localhost") == 0 ||
+         g_ascii_strcasecmp(hostname, g_get_host_name()) == 0;
+}
+
+// The filename a uri stands for, or nothing when it is not the address of a file on this computer.
+// The filename is not checked here; that is left to refusal_of_path.
+std::optional<std::string> local_path_of(const std::string& uri) {
+  gchar* hostname = nullptr;
+  // g_filename_from_uri returns null for other schemes and for bare text such as "plain.txt";
+  // g_free ignores null.
+  gchar* local = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
+  std::optional<std::string> path;
+  if (local != nullptr && is_this_machine(hostname)) path.emplace(local);
+  g_free(hostname);
+  g_free(local);
+  return path;
 }
 
 }  // namespace
@@ -60,23 +118,15 @@
                               " dropped files were attached.");
       break;
     }
-    gchar* hostname = nullptr;
-    gchar* local = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
-    const bool this_machine = hostname == nullptr || std::string_view(hostname) == "localhost";
-    g_free(hostname);
-    // g_filename_from_uri returns null for other schemes and for bare text such as "plain.txt";
-    // g_free ignores null.
-    if (local == nullptr || !this_machine) {
-      g_free(local);
-      files.refused.push_back(shown_uri(uri) + " is not a file on this computer — not attached.");
+    std::optional<std::string> path = local_path_of(uri);
+    if (!path) {
+      files.refused.push_back(not_attached(shown_uri(uri), "is not a file on this computer"));
       continue;
     }
-    std::string path(local);
-    g_free(local);
-    if (auto refusal = refusal_of_path(path)) {
+    if (auto refusal = refusal_of_path(*path)) {
       files.refused.push_back(std::move(*refusal));
     } else {
-      files.paths.push_back(std::move(path));
+      files.paths.push_back(std::move(*path));
     }
   }
   return files;
@@ -141,8 +191,17 @@
 
 namespace {
 
+// Whether the drag started in a widget of this program, such as a link or an image dragged about
+// inside the page. GTK gives no source widget for a drag from another program.
+bool began_in_this_program(GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) != nullptr;
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint, gpointer user_data) {
+  // Such a drag may carry a uri list too, but it brings no files from the desktop, so the page
+  // should hear of no refusal for it.
+  if (began_in_this_program(context)) return;
   gchar** list = gtk_selection_data_get_uris(data);
   if (list == nullptr) return;
   std::vector<std::string> uris;
@@ -155,7 +214,10 @@
 
 // Runs before WebKit's own handler, which goes on to give the page its drop event.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user_data) {
-  static_cast<FileDropWatch*>(user_data)->dropped(G_OBJECT(context));
+  // This program's own drags are left out here as well, so the watch never follows one.
+  if (!began_in_this_program(context)) {
+    static_cast<FileDropWatch*>(user_data)->dropped(G_OBJECT(context));
+  }
   // FALSE lets the signal go on to WebKit's own handler.
   return FALSE;
 }
